Deleting a folder tree removes its files one at a time, and so does the step of a folder copy that deletes what the source does not have. The silent removal of the temporary folder already takes a folder's plain files together. Large trees therefore go slowly in exactly the places where an install waits for them. Make each of these removals take a folder's plain files together. A folder, or a link to one, that stays must still be reported with the same message, links must still go as links, and a copy must still fail when an entry it should delete remains.

There are three recursive removals here, and they do the same job in different ways. `DeleteTree` calls itself for every entry and looks each path up again with `GetPathKind`. `RemoveQuietly` does much the same without messages. `RemoveFolderContents` reads the attributes from the directory search, collects the plain files and hands them to `RemoveFilesInFolder`, which removes several at a time. Only the last one is built for a folder with many files, and it serves only `RemoveFolderTree`.

That is the wrong way round for the user. `DeleteTree` is what an install calls on whole folders, and it is also what `FillFolder` calls for every entry that the source does not have. In `DeleteTree` each plain file costs a `GetPathKind`, a look at its attributes in `ClearReadOnly` and a `DeleteFileA`, all on one thread. The attributes that would have told most of this have already been read by the `FolderWalker` and are ignored.

The extras step in `FillFolder` adds a further cost. After each `DeleteTree(extra)` it asks `GetPathKind(extra)` whether the name is gone, so in the normal case every extra ends with a look-up of a missing name. On a system where a missing name is expensive to look up, which is probably the case under Wine with its case-insensitive matching, that cost grows with the number of extras and with the size of the folder.

I want one walk instead of three. `RemoveWithContents` lists a folder, passes the listing to `RemoveEntries`, and then removes the folder itself. `RemoveEntries` sorts by attributes: a reparse point goes as a link, a directory goes through `RemoveWithContents`, and everything else is passed to `RemoveFilesInFolder` in one batch. Splitting it there matters because `FillFolder` already holds a listing of the destination in `present`, so it can hand over just its extras.

The walks differ in two respects that must survive. `DeleteTree` shows "Fail to delete directory " for a folder or a link to a folder that stays, and it moves the current folder to the parent when the current folder is the one about to go. The silent ones do neither. An enum `Removal` with `kSilent` and `kReported` carries that choice down the recursion, and it reads better at the call sites than a bare bool.

I considered having `DeleteTree` call `RemoveFolderContents` and show one message at the top. That loses the messages for nested folders: today a file held open in `a\b` gives one message for `a\b` and then one for `a`. It would also lose the message for a link to a folder inside the tree. The reporting has to happen at each level, so it belongs in the shared walk.

I also considered running whole subfolders on separate threads. `ShowMessageBox` and `_chdir` would then be reached from several threads at once, and the order of the messages would depend on timing. Only plain files are removed together, and they never produce a message, so every box and every change of the current folder stays on the calling thread.

One detail comes from trusting the listing. `DeleteTree` today passes silently over an entry that `GetPathKind` calls `kMissing`, which includes a path whose status cannot be read, such as a name that is too long. With attributes taken from the listing, such a subfolder is recognised as a directory, its removal fails, and it would get a message it does not get now. So `RemoveWithContents` reports only when `GetPathKind(folder)` is not `kMissing` after the failed `RemoveDirectoryA`. The one other effect is that a folder which something else removed in the meantime is no longer reported as staying, and that is right.

Take `DeleteTree` on a folder `t` with `a.txt`, `b.txt`, `c.txt` and an empty subfolder `sub`. Today it makes four recursive calls, each starting with its own `GetPathKind`, and the three files go one after another. With the shared walk, the listing gives four entries. `sub` is removed through `RemoveWithContents`, the three files go to `RemoveFilesInFolder` in a single call, and then `t` is removed. If `b.txt` is held open against deletion, both versions leave `t` with `b.txt` in it and show "Fail to delete directory t" once.

For the extras, take a destination holding `keep.dll`, `old1.dll` and `old2.dll` and a source holding only `keep.dll`. Today there are two `DeleteTree` calls and two look-ups of names that are gone. With the new code, `extras` holds `old1.dll` and `old2.dll`, they are removed in one call, and one listing of the destination follows. That listing shows only `keep.dll`, which is in `names`, so `GetPathKind` is not asked at all.

If `old2.dll` is held open instead, the second listing still shows it. It is in `present` and not in `names`, `GetPathKind` answers `kFile`, and `copied` becomes false, exactly as now. I keep the `GetPathKind` question for names still listed because a file whose deletion is pending can appear in a listing while its status cannot be read, and today that counts as gone. I also require the name to be in `present`, so that a file someone else creates there during the copy does not turn a good copy into a failed one.

The order within a folder changes: plain files now go after the subfolders and links, as they already do in `RemoveFolderContents`. Because the files are gone before the folder itself is attempted, the result is the same, and the messages keep their order. `RemoveFilesInFolder` needs nothing new, since it already falls back to `ForceRemoveFile` for an entry that is not a plain file at its own name. That covers a host link to a file, which Wine shows as a plain file.

`RemoveQuietly` then has no purpose. Its one outside caller is the failure path of `CopyFolderOver`, which ignores the result, and `RemoveWithContents(temp, Removal::kSilent)` does that job without touching the current folder. `RemoveFolderTree` keeps its move to the parent first, and the final removal of the top folder moves into the shared walk. `FolderEntry` has to stand before `FillFolder`, so it moves up beside the declarations, next to the forward declaration of `CopyTreeTaking`.

Tests should pin the behaviour, not the speed. `DeleteTree` on a folder with many files, some read-only, plus a nested folder should leave nothing and record no message, and with one file held open in a nested folder it should give one message for each folder that stays, inner first. `CopyTree` onto a folder with many extra files and an extra subfolder should return true and leave an exact copy, and it should return false when one extra is held open while the other extras still go. The existing link cases should keep passing as they are, because a link is still handed to `RemoveLink` and never descended into.

@@ -272,18 +272,6 @@
   return CopyFileOver(source, destination, destinationKind, resolvedSource);
 }
 
-// Removes a file, link or folder tree without a message and without moving the
-// current folder; true when it is gone.
-bool RemoveQuietly(const std::string& path) {
-  PathKind kind = GetPathKind(path);
-  if (kind == PathKind::kMissing) return true;
-  if (kind != PathKind::kFolder) return ForceRemoveFile(path);
-  for (FolderWalker walker(path, "*.*"); walker.State() != WalkState::kEnded; walker.Next()) {
-    RemoveQuietly(walker.FullPath());
-  }
-  return RemoveDirectoryA(path.c_str()) != 0;
-}
-
 // Names in the order of EqualsNoCase.
 struct NoCaseLess {
   bool operator()(const std::string& a, const std::string& b) const {
@@ -305,6 +293,23 @@
 }
 
 bool CopyTreeTaking(const std::string& source, const std::string& destination, bool take);
+
+// An entry of a folder, as a listing of the folder describes it.
+struct FolderEntry {
+  std::string name;
+  DWORD attributes;
+};
+
+// What a removal does about the folders, and links to folders, it meets.
+enum class Removal {
+  kSilent,    // no message, and the current folder stays where it is
+  kReported,  // one that will not go is reported, and the current folder is
+              // moved to the parent of a folder that is to go
+};
+
+void RemoveEntries(const std::string& folder, const std::vector<FolderEntry>& entries,
+                   Removal how);
+void RemoveWithContents(const std::string& folder, Removal how);
 
 // Makes the existing folder `destination` hold exactly what `source` holds:
 // every entry of the source is copied (or, with `take`, taken) onto its
@@ -378,13 +383,21 @@
     }
   }
   for (char f : failed) copied = copied && !f;
-  std::vector<std::string> extras;
+  std::vector<FolderEntry> extras;
   for (const auto& entry : present) {
-    if (names.count(entry.first) == 0) extras.push_back(JoinPath(destination, entry.first));
-  }
-  for (const std::string& extra : extras) {
-    DeleteTree(extra);
-    if (GetPathKind(extra) != PathKind::kMissing) copied = false;
+    if (names.count(entry.first) == 0) extras.push_back({entry.first, entry.second});
+  }
+  if (!extras.empty()) {
+    RemoveEntries(destination, extras, Removal::kReported);
+    // One more listing tells which of them stayed, so that the names that are
+    // gone need not be looked up one by one.
+    for (FolderWalker walker(destination, "*.*"); walker.State() != WalkState::kEnded;
+         walker.Next()) {
+      if (names.count(walker.Name()) == 0 && present.count(walker.Name()) != 0 &&
+          GetPathKind(walker.FullPath()) != PathKind::kMissing) {
+        copied = false;
+      }
+    }
   }
   return copied;
 }
@@ -407,7 +420,7 @@
           MoveFileExA(temp.c_str(), destination.c_str(), MOVEFILE_WRITE_THROUGH)) {
         return true;
       }
-      RemoveQuietly(temp);
+      RemoveWithContents(temp, Removal::kSilent);
       return false;
     }
   }
@@ -458,11 +471,6 @@
   return true;
 }
 
-struct FolderEntry {
-  std::string name;
-  DWORD attributes;
-};
-
 // Removes the plain files `files` of `folder` several at a time. An entry that
 // is no plain file at its own name goes afterwards, on this thread, as
 // ForceRemoveFile removes it.
@@ -479,23 +487,49 @@
   }
 }
 
-// Removes everything below the folder `folder` (a full path) without a message,
-// each entry as the directory search describes it: a link goes as a link, a
-// folder with its contents, the plain files together at the end.
-void RemoveFolderContents(const std::string& folder) {
+// Removes the link `path`, a leaf: the link goes, never what it points to.
+void RemoveLinkEntry(const std::string& path, Removal how) {
+  if (!RemoveLink(path) && how == Removal::kReported && IsFolderLink(path)) {
+    ShowMessageBox("Fail to delete directory " + path);
+  }
+}
+
+// Removes the entries `entries` of `folder`, each as the listing describes it:
+// a link goes as a link, a folder with its contents, the plain files together
+// at the end. Messages are shown on this thread only.
+void RemoveEntries(const std::string& folder, const std::vector<FolderEntry>& entries,
+                   Removal how) {
   std::vector<FolderEntry> files;
+  for (const FolderEntry& entry : entries) {
+    if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+      RemoveLinkEntry(JoinPath(folder, entry.name), how);
+    } else if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      RemoveWithContents(JoinPath(folder, entry.name), how);
+    } else {
+      files.push_back(entry);
+    }
+  }
+  RemoveFilesInFolder(folder, files);
+}
+
+// Removes the folder `folder` (no link) with everything below it.
+void RemoveWithContents(const std::string& folder, Removal how) {
+  std::vector<FolderEntry> entries;
   for (FolderWalker walker(folder, "*.*"); walker.State() != WalkState::kEnded; walker.Next()) {
-    const DWORD attributes = walker.Attributes();
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-      RemoveLink(walker.FullPath());
-    } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-      RemoveFolderContents(walker.FullPath());
-      RemoveDirectoryA(walker.FullPath().c_str());
-    } else {
-      files.push_back({walker.Name(), attributes});
-    }
-  }
-  RemoveFilesInFolder(folder, files);
+    entries.push_back({walker.Name(), walker.Attributes()});
+  }
+  RemoveEntries(folder, entries, how);
+  if (how == Removal::kReported) {
+    char current[kCurrentDirBuffer] = {};
+    if (_getcwd(current, sizeof(current)) != nullptr && EqualsNoCase(current, folder)) {
+      _chdir(ParentOf(folder).c_str());
+    }
+  }
+  // A path that cannot be described is passed over, as DeleteTree does.
+  if (!RemoveDirectoryA(folder.c_str()) && how == Removal::kReported &&
+      GetPathKind(folder) != PathKind::kMissing) {
+    ShowMessageBox("Fail to delete directory " + folder);
+  }
 }
 
 }  // namespace
@@ -506,22 +540,11 @@
       if (ClearReadOnly(path)) DeleteFileA(path.c_str());
       return;
     case PathKind::kLink:
-      // A leaf: the link goes, never what it points to.
-      if (!RemoveLink(path) && IsFolderLink(path)) {
-        ShowMessageBox("Fail to delete directory " + path);
-      }
+      RemoveLinkEntry(path, Removal::kReported);
       return;
-    case PathKind::kFolder: {
-      for (FolderWalker walker(path, "*.*"); walker.State() != WalkState::kEnded; walker.Next()) {
-        DeleteTree(walker.FullPath());
-      }
-      char current[kCurrentDirBuffer] = {};
-      if (_getcwd(current, sizeof(current)) != nullptr && EqualsNoCase(current, path)) {
-        _chdir(ParentOf(path).c_str());
-      }
-      if (_rmdir(path.c_str()) != 0) ShowMessageBox("Fail to delete directory " + path);
+    case PathKind::kFolder:
+      RemoveWithContents(path, Removal::kReported);
       return;
-    }
     default:
       return;
   }
@@ -617,7 +640,6 @@
   // Out of the tree first: a folder that is this process's current folder
   // cannot go.
   _chdir(ParentOf(fullPath).c_str());
-  RemoveFolderContents(fullPath);
-  _rmdir(fullPath.c_str());
+  RemoveWithContents(fullPath, Removal::kSilent);
   return 0;
 }
